The feed time in the --summary line can be wrong by a unit. From an hour on, a time is rounded to a second and then again to a minute, so it can land on the wrong minute. An "at least" time drops a whole second or minute when the summed plunge times fall a hair short of it. Very long times or travels do not fit the types and buffer they pass through.

Please round each time once, forgive tiny summing losses, and print very large figures properly. Ordinary figures and the wording should stay as they are.

The time in the summary starts as savings.minutes, a double. timeSaved multiplies it by 60, makes a uint64_t of whole seconds with std::floor or std::llround, and hands that integer to duration. From 3600 seconds on, duration adds 30 (or 0 when rounding down) and divides by 60 to get minutes. The fraction of a second is therefore gone before the minute is chosen, and that early conversion causes most of the trouble.

The first consequence is double rounding. Take savings.minutes of 60.495 with every time known. That is 3629.7 seconds, which std::llround turns into 3630, and (3630 + 30) / 60 gives 61, so the line says 1 hour 1 minute. The nearest minute to 60.495 is 60, so it should say 1 hour 0 minutes. If duration receives the unrounded seconds and rounds 60.495 directly, the result is 60.

The second consequence concerns the "at least" branch. The time is probably a running sum over plunges, and such sums drift. Adding 0.1 minute ten times gives 0.9999999999999999, not 1. Multiplied by 60, that is just under 60, so std::floor returns 59 and the line promises at least 59 seconds for a time that is really one minute. With a small allowance before the floor, the result is 60, which duration words as 1 minute and 0 seconds. The same loss just below one second is worse, because timeSaved then returns an empty string and the time disappears from the line.

I want one helper that does all the rounding, used both for seconds and for minutes. It floors the value after adding 0.5 when rounding to nearest, and it always adds a millionth of the unit at hand. The allowance is absolute because a relative one would grow with the total and could eventually swallow real fractions of a second. A millionth is far more than the drift of an ordinary sum, and far less than anyone reads from a line given in whole seconds or minutes. Strictly, an "at least" figure may now exceed the stored sum by that millionth, which I accept.

Applying the allowance to the nearest rounding as well is deliberate. A sum meant to be 60.5 minutes may be stored slightly below it. Today the first rounding to 3630 seconds happens to hide that, and 61 comes out. Rounding the minutes directly without an allowance would turn such a tie into 60, so I would fix one case and unsettle another. With the allowance, a tie still goes up.

The choice of unit should still depend on the time rounded to whole seconds, as it does now. A known time of 3599.6 seconds rounds to 3600 and is given in hours. Its minutes are then rounded from about 59.993, which gives 60, so it reads 1 hour 0 minutes and not 0 hours 60 minutes. When rounding down, a time that only reaches 3600 thanks to the allowance is at most a millionth of a second short. Divided by 60, it is even closer to 60 minutes, so the allowance carries it there too.

The third weakness is range. Converting a double above the uint64_t maximum is undefined, and std::llround has no defined result beyond its own range. A savings.minutes of 1e18 already means 6e19 seconds, which is past both. If the whole number stays a double, there is no conversion to go wrong, and std::floor and std::fmod split it into hours and minutes. The existing fixed function with 0 decimals prints it with the same thousands grouping that grouped gives, since both go through groupDigits.

That makes fixed responsible for the time as well as the lengths, and it has a limit of its own. Its buffer holds 64 characters, and the error that std::to_chars reports is ignored, so a longer number would yield whatever the buffer contains. I size the buffer from std::numeric_limits<double>::max_exponent10 plus 16, which is 324 characters. The largest double has 309 digits before the point, so a point and the one or two decimals used for lengths fit easily. Checking the error code instead would need something to print on failure, and there is no sensible text for that. Infinity is a separate matter that I leave alone; whether the savings can ever hold it still has to be checked where they are computed.

Tests of summaryLine should pin the 60.495 case, the ten additions of 0.1 with timeUnknown set, and a total just short of one second with timeUnknown set. They should also cover 60.5 minutes, which must still give 61, and 3599.6 seconds. A genuine 59.9 seconds with timeUnknown set must still read 59, so that the allowance cannot quietly grow. One very large length and one very large time would cover the range.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +20,22 @@
 
 // Returns `value` in fixed notation with `decimals` places, grouped, whatever the locale.
 std::string fixed(double value, int decimals) {
-  char text[64];
+  // Room for every digit of the largest double, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
   const auto printed =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return groupDigits(std::string(text, printed.ptr));
+}
+
+// What adding up the times of many plunges may lose, and more: a time short
+// of a whole second or minute by no more than this part of it counts as whole.
+constexpr double kSumError = 1e-6;
+
+// Returns `time`, in seconds or minutes and not negative, as a whole number
+// of them: the nearest, a half going up, or the one below where `roundDown`.
+// It stays a double, so that a very long time fits too.
+double wholeNumber(double time, bool roundDown) {
+  return std::floor(time + (roundDown ? 0.0 : 0.5) + kSumError);
 }
 
 // Returns the feed travel in each unit the program used: millimetres,
@@ -39,16 +52,20 @@
   return text.empty() ? fill(texts.millimetres, {"0.0"}) : text;
 }
 
-// Returns `seconds`, at least 1, in words: seconds, then minutes and
-// seconds, and from an hour on hours and minutes, the seconds rounded to the
-// nearest minute, or down where `roundDown`.
-std::string duration(uint64_t seconds, bool roundDown, const Texts& texts) {
-  if (seconds < 60) return fill(texts.seconds, {grouped(seconds)});
-  if (seconds < 3600) {
-    return fill(texts.minutesSeconds, {grouped(seconds / 60), grouped(seconds % 60)});
+// Returns a time of `seconds` in words: seconds, then minutes and seconds,
+// and from an hour on hours and minutes. The smallest unit given is rounded
+// once, from the full value: to the nearest, or down where `roundDown`.
+std::string duration(double seconds, bool roundDown, const Texts& texts) {
+  const double whole = wholeNumber(seconds, roundDown);
+  if (whole < 60) return fill(texts.seconds, {fixed(whole, 0)});
+  if (whole < 3600) {
+    return fill(texts.minutesSeconds,
+                {fixed(std::floor(whole / 60), 0), fixed(std::fmod(whole, 60), 0)});
   }
-  const uint64_t minutes = (seconds + (roundDown ? 0 : 30)) / 60;
-  return fill(texts.hoursMinutes, {grouped(minutes / 60), grouped(minutes % 60)});
+  // From `seconds`, not `whole`: rounding twice could give the wrong minute.
+  const double minutes = wholeNumber(seconds / 60, roundDown);
+  return fill(texts.hoursMinutes,
+              {fixed(std::floor(minutes / 60), 0), fixed(std::fmod(minutes, 60), 0)});
 }
 
 // Returns the feed time saved: about so much, to the nearest second; or,
@@ -56,13 +73,11 @@
 // down, and empty when that is under a second.
 std::string timeSaved(const Savings& savings, const Texts& texts) {
   const double seconds = savings.minutes * 60;
-  if (savings.timeUnknown) {
-    const auto whole = static_cast<uint64_t>(std::floor(seconds));
-    return whole == 0 ? "" : fill(texts.atLeast, {duration(whole, true, texts)});
+  const bool roundDown = savings.timeUnknown;
+  if (wholeNumber(seconds, roundDown) == 0) {
+    return roundDown ? std::string() : std::string(texts.underASecond);
   }
-  const auto whole = static_cast<uint64_t>(std::llround(seconds));
-  return whole == 0 ? std::string(texts.underASecond)
-                    : fill(texts.about, {duration(whole, false, texts)});
+  return fill(roundDown ? texts.atLeast : texts.about, {duration(seconds, roundDown, texts)});
 }
 
 }  // namespace
